The host tests check the status codes and output of calls into the shared library, but they do not check that a successful `_Encode`, `_Decode` or `_GetFileSize` closes the files it opened. A long-running host mostly makes calls that succeed, so a single leaked descriptor per call would eventually exhaust its limit while the tests still pass. We want each host test to fail if it ends with more or fewer descriptors open than it started with. Successful calls, size queries, directory and unreadable sources, and mixed failing and succeeding calls from several threads should be checked explicitly.

The `Host` fixture's `SetUp` only asserts that `encode_`, `decode_` and `size_` were found. It records nothing about the state of the process, so a test that compares return values and file contents can pass while the library keeps a file open behind it.

The `GetFileSize` loop shows the gap clearly. It compares `size_(c.path.c_str())` with `c.size` for each path and looks at nothing else. The `5GiB` entry expects -1, and an implementation may well have to open that file before it can refuse the size. An early return that forgets to close the file would still give -1, and the present loop would accept it.

The same is true of the directory source. `encode_(Path("dir").c_str(), dst.c_str())` must return -1, and `dst` must keep its contents. On Linux a directory can be opened for reading and fails only when it is read, so this failure probably comes after a descriptor has been obtained. `/proc/self/mem` is a similar case: it opens, and then the read at address 0 fails.

Successful calls matter most, because a host makes many of them. One leaked descriptor does no visible harm in a short test, but it adds up in a process that converts files all day. The helper I need already exists: `CountOpenFds` counts the entries of `/proc/self/fd`, and where that directory cannot be listed it falls back to probing descriptor numbers.

I want the check in the fixture rather than copied into each test. `SetUp` stores the count in `fds_at_start_` before its assertions, and `TearDown` expects the difference to be zero. Any test built on `Host` then gets the check without its author having to remember it, and so does any test added later. Recording the count first also matters because googletest runs `TearDown` even when `SetUp` fails fatally; without a stored count, a missing entry point would also be reported as a descriptor leak.

The library itself does not upset this baseline. `SetUpTestSuite` runs before the first `SetUp`, so anything `dlopen` leaves open is already included in the first count. The fixture's `TempDir` stores a path and holds no descriptor, and `WriteFile` and `ReadFile` use streams that close when they go out of scope.

A check at the end of a test says that something leaked, but not which call leaked it. For that reason I put the subtraction in a small `LeftOpen` member and also use it directly after the calls of interest. It returns the difference instead of asserting, so each place can attach its own message, such as `c.path` or the name of the entry point. The count is cumulative within a test, so after one leak the later checks fail too, and the first failure is the one to read.

Take the `5GiB` path with 7 descriptors open at the start, and suppose the library forgets to close the file. Today the loop sees -1, which equals `c.size`, and passes. With the new loop the size comparison still passes, but `LeftOpen()` returns 8 minus 7, which is 1, and the failure message names that path. If the library behaves correctly, the count is 7 again and the result is 0. For `missing/dir/file` nothing can be opened, so the result should be the same as after `5GiB` in either case.

The successful calls deserve a test of their own. `SuccessfulCallsCloseEverything` uses 20000 bytes of text and 20000 random bytes, so it covers both data that compresses and data that does not. For each it encodes, decodes and asks for the size of the output, and it calls `LeftOpen` after every one of those steps. Each sequence runs twice: the first round creates the destinations and the second replaces them. A leak of one descriptor in `_Decode` alone would show up as 0 after the first `_Encode` and 1 after the first `_Decode`.

That test also compares the decoded bytes with the source and expects `_GetFileSize` to return 20000. The descriptor check would mean little if the calls had not done real work. I do not add an empty source here, because whether encoding an empty file counts as success is a separate question from whether files are closed.

Threads need care, because the descriptor count belongs to the whole process. If one thread counts while another is inside a call, it sees files that are legitimately open and reports a false leak. The comment on `LeftOpen` therefore says that no other thread may be inside a call, and the threaded test counts only after every thread has been joined.

For the threaded case I start two pairs of threads. In each pair, one thread encodes and decodes successfully while the other makes calls that must fail: a missing source, a destination in a directory that does not exist, and `/dev/full` for both entry points. With 10 rounds, the failing threads make up to 80 failing calls between them, alongside 20 successful round trips. Interleaving them checks that an error path closes its own files and does not close a descriptor number that now belongs to another thread's call. The second mistake would make the succeeding thread return an error or produce wrong output, so its results are checked as well.

Each thread writes its mismatches to its own element of `wrong`, so the threads share no counter and need no lock in the test. The succeeding threads use separate `z` and `out` names for each pair, because two calls writing the same destination would make the output check meaningless. All of them read the same `src`, which none of them writes.

I considered lowering the process's descriptor limit and looping until calls start to fail. That would detect a leak only indirectly, would depend on how many descriptors the test runner already holds, and could break unrelated file access in the same process. Comparing counts is direct and needs far fewer calls. The remaining limit is that a balanced count does not prove the same files are open as before, only that there are equally many. That is enough here, because the leak we care about changes the number. The expected status codes and file contents in the present checks stay as they are.

@@ -45,10 +45,18 @@
     handle_ = nullptr;
   }
   void SetUp() override {
+    fds_at_start_ = CountOpenFds();
     ASSERT_NE(encode_, nullptr);
     ASSERT_NE(decode_, nullptr);
     ASSERT_NE(size_, nullptr);
   }
+  // Whatever a test called, and whether it succeeded or failed, every file
+  // is closed again by the end.
+  void TearDown() override { EXPECT_EQ(LeftOpen(), 0) << "at the end of the test"; }
+
+  // How many more descriptors are open now than when the test began. To be
+  // asked only while no other thread is inside a call.
+  int LeftOpen() const { return CountOpenFds() - fds_at_start_; }
 
   std::string Path(const std::string& name) const { return dir_ / name; }
   std::string Write(const std::string& name, const Bytes& data) const {
@@ -61,6 +69,7 @@
   static inline PairCall decode_ = nullptr;
   static inline SizeCall size_ = nullptr;
   TempDir dir_;
+  int fds_at_start_ = 0;
 };
 
 TEST_F(Host, EncodeAndDecodeReturnZeroAndRoundTrip) {
@@ -85,6 +94,35 @@
   }
 }
 
+// A host runs for long and mostly makes calls that succeed: a descriptor
+// kept by each of them would in time use up its limit.
+TEST_F(Host, SuccessfulCallsCloseEverything) {
+  const struct {
+    std::string name;
+    Bytes data;
+  } cases[] = {
+      {"text", test::TextBytes(20000, 6)},
+      {"random", test::RandomBytes(20000, 7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string src = Write(c.name, c.data);
+    const std::string z = Path(c.name + ".z");
+    const std::string out = Path(c.name + ".out");
+    // The first round creates the destinations, the second replaces them.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(encode_(src.c_str(), z.c_str()), 0);
+      EXPECT_EQ(LeftOpen(), 0) << "after _Encode";
+      ASSERT_EQ(decode_(z.c_str(), out.c_str()), 0);
+      EXPECT_EQ(LeftOpen(), 0) << "after _Decode";
+      EXPECT_EQ(size_(out.c_str()), static_cast<std::int32_t>(c.data.size()));
+      EXPECT_EQ(LeftOpen(), 0) << "after _GetFileSize";
+      EXPECT_EQ(ReadFile(out), c.data);
+    }
+  }
+}
+
 TEST_F(Host, GetFileSize) {
   Write("empty", {});
   Write("5000", Bytes(5000, 'x'));
@@ -114,7 +152,10 @@
       {Path("5GiB"), -1},
       {Path("missing/dir/file"), -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(size_(c.path.c_str()), c.size) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(size_(c.path.c_str()), c.size) << c.path;
+    EXPECT_EQ(LeftOpen(), 0) << c.path;
+  }
   EXPECT_EQ(size_(nullptr), -1);
 }
 
@@ -168,6 +209,7 @@
   // A directory is not a readable source either.
   std::filesystem::create_directory(Path("dir"));
   EXPECT_EQ(encode_(Path("dir").c_str(), dst.c_str()), -1);
+  EXPECT_EQ(LeftOpen(), 0) << "after a directory as the source";
   EXPECT_EQ(ReadFile(dst), FromText("keep me"));
 }
 
@@ -198,6 +240,7 @@
 TEST_F(Host, UnreadableSourceFails) {
   for (const PairCall call : {encode_, decode_}) {
     EXPECT_EQ(call("/proc/self/mem", Path("out").c_str()), -1);
+    EXPECT_EQ(LeftOpen(), 0) << (call == encode_ ? "after _Encode" : "after _Decode");
   }
 }
 
@@ -271,5 +314,45 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+// Calls that fail in one thread do not disturb those that succeed in
+// another, and between them they close every file they open.
+TEST_F(Host, ConcurrentFailuresAndSuccessesCloseEverything) {
+  constexpr int kPairs = 2;
+  constexpr int kRounds = 10;
+  const Bytes data = test::TextBytes(30000, 8);
+  const std::string src = Write("src", data);
+
+  std::vector<int> wrong(2 * kPairs, 0);
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kPairs; ++p) {
+    threads.emplace_back([&, p] {
+      const std::string z = Path("z" + std::to_string(p));
+      const std::string out = Path("out" + std::to_string(p));
+      for (int round = 0; round < kRounds; ++round) {
+        if (encode_(src.c_str(), z.c_str()) != 0 || decode_(z.c_str(), out.c_str()) != 0 ||
+            ReadFile(out) != data) {
+          ++wrong[2 * p];
+        }
+      }
+    });
+    threads.emplace_back([&, p] {
+      const std::string missing = Path("missing");
+      const std::string unused = Path("unused");
+      const std::string no_dir = Path("no/such/dir/out");
+      for (int round = 0; round < kRounds; ++round) {
+        // No source, no directory for the destination, no room to write.
+        if (encode_(missing.c_str(), unused.c_str()) != -1 ||
+            encode_(src.c_str(), no_dir.c_str()) != -1 ||
+            encode_(src.c_str(), "/dev/full") != -1 || decode_(src.c_str(), "/dev/full") != -1) {
+          ++wrong[2 * p + 1];
+        }
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  for (int i = 0; i < 2 * kPairs; ++i) EXPECT_EQ(wrong[i], 0) << "thread " << i;
+  EXPECT_EQ(LeftOpen(), 0) << "after all threads were joined";
+}
+
 }  // namespace
 }  // namespace lzring
